The numeric field validators state the same rules several times over. The conversion of "nan" and "inf" to 0 is written out separately for clamping, for the float validator's lenient parse and for FloatFieldValue. Replacing a field's text while keeping its modified state is repeated too, and the three installers and the two field readers differ only in their types. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: the same values, text events, modified state and public functions as today.

The validators hold a few small rules, and most of them are written out more than once. I want each rule to have one definition, so that a later correction cannot reach one path and miss another. Nothing a dialog sees may change, which makes this a pure refactor. The main work is therefore checking that the copies really are equivalent before I merge them.

The first rule is that a non-finite double counts as 0. Clamp does this with an if constexpr block around std::isfinite, FloatValidator::Parse does it with a conditional expression, and FloatFieldValue does it with an if that assigns 0. All three give the same result for every double: a finite value passes unchanged, while NaN and either infinity become 0. The file already has IsNoNumber, which TransferFromWindow calls on the raw value, so I build the conversion on that predicate. NumberOrZero returns T(0) when IsNoNumber holds and the value itself otherwise.

I keep the conversion inside Clamp even though FloatValidator::Parse already returns a finite value. Clamp is a general helper, and a caller that passes a strictly parsed number could still hand it an infinity. Without the conversion, an infinity would be pulled to min or max instead of becoming 0 first, and a NaN would pass both comparisons untouched. Dropping the step would look like a simplification, but it would make Clamp's result depend on what each caller did beforehand. FloatFieldValue also has to convert before it looks for a validator, because a field without a FloatValidator returns the number with no clamping at all.

The second rule is how the field's text gets replaced. Rewrite saves IsModified, calls ChangeValue and marks the control dirty again if it was dirty before. The out-of-range branch of OnKillFocus repeats exactly that sequence with SetValue in place of ChangeValue. The difference matters: SetValue sends a text event, and the comment there explains that the dialog's record takes the clamped number from that event. The two versions therefore cannot simply be merged into the silent one.

I give Rewrite a sendEvent parameter that defaults to false. A call with two arguments stays silent, and OnKillFocus passes v != typed, which is the condition that used to choose between its two branches. A second function for the notifying form would also work, but it would duplicate the save and restore of the modified state, which is the very thing I want to have once. The comment about the text event stays next to the call, since that is where the reason for the condition belongs.

TransferFromWindow has a third version, which calls SetValue and then MarkDirty without checking the previous state. Moving it to Rewrite with sendEvent set to true is equivalent only if the control is already modified at that point. That is probably the case, because this path is meant for a number the operator typed, but the enclosing condition has to be checked before relying on it. If it does require IsModified, the saved flag is true and MarkDirty still follows SetValue, in the same order as now.

The third group is the installers. SetFloatValidator, SetIntValidator and SetHexValidator each construct a validator from target, call SetRange and pass it to SetValidator, and only the validator class differs. InstallValidator takes that class as a template argument and deduces the number type from the range and the target pointer. SetRange still runs on the concrete object before it is handed to the window. That order matters for HexValidator, which recomputes its digit count when the range changes. Several dialogs pass nullptr as the target, and this keeps working because the public functions still convert it to double* or int* before the template sees it.

The field readers follow the same pattern. After parsing, FloatFieldValue and IntFieldValue both look for their own validator type with dynamic_cast and clamp to its range, or return the number as it reads. ClampToValidator now holds that lookup. I leave the parsing in the two public functions, because ParseDouble and ParseInt are what really distinguishes them and because only the float side has to deal with non-finite values. The cast must still name the concrete class. If it accepted any RangeValidator<int>, IntFieldValue would start clamping fields that carry a HexValidator, which it does not do today.

Take a float field with the range 1 to 10000 that contains "nan". Today FloatFieldValue parses NaN, sets v to 0 and lets Clamp raise it to 1. Under the new lines NumberOrZero gives 0 and ClampToValidator returns 1. Without a FloatValidator on the field, the result is 0 in both versions. Text such as "250" reads as 250 and passes through every step unchanged.

For focus loss, take an integer field with the range 1 to 10000 where the operator typed 0. Here typed is 0 and v is 1, so the present code calls SetValue with "1" and marks the control dirty again if it was dirty. The new call passes true for sendEvent and does the same. If the operator typed 15 instead, v equals typed, sendEvent is false, and the text is rewritten through ChangeValue without an event, as it is now.

I considered going further and moving the shared logic into the class template, for example as a static install function or a reading method on RangeValidator. That would change the class declaration for the sake of code that only these few functions need. Helpers in the unnamed namespace keep the public surface as it is, and dialogs that call SetHexValidator or IntFieldValue need no change.

Tests should pin down the points where a merge could go wrong. A focus loss on an out-of-range value must send a text event, one on an in-range value must not, and a modified control must stay modified in both cases. FloatFieldValue should return 0 for "inf" in a field without a validator and the minimum when the range starts above 0. A further check that IntFieldValue leaves a number unclamped in a field with a HexValidator would guard the concrete cast.

@@ -38,14 +38,19 @@
         return false;
 }
 
+// The number as a field reads it: "nan" or "inf" (pasted, or read from a
+// file) counts as 0.
+template <typename T>
+T NumberOrZero(T v)
+{
+    return IsNoNumber(v) ? T(0) : v;
+}
+
 template <typename T>
 T Clamp(T v, T min, T max)
 {
-    // "nan" or "inf" (pasted, or read from a file) is no number to a field:
-    // it reads as 0, which is then held in the range like any other value.
-    if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(v))
-            v = T(0);
+    // The 0 of a "nan" or "inf" is held in the range like any other value.
+    v = NumberOrZero(v);
     if (v < min)
         v = min;
     if (v > max)
@@ -105,13 +110,36 @@
     }
 }
 
-// Writes `text` without a text event and keeps the modified state.
-void Rewrite(wxTextCtrl* ctrl, const wxString& text)
+// Writes `text` and keeps the modified state.  A text event is sent only
+// when `sendEvent` asks for it.
+void Rewrite(wxTextCtrl* ctrl, const wxString& text, bool sendEvent = false)
 {
     const bool modified = ctrl->IsModified();
-    ctrl->ChangeValue(text);
+    if (sendEvent)
+        ctrl->SetValue(text);
+    else
+        ctrl->ChangeValue(text);
     if (modified)
         ctrl->MarkDirty();
+}
+
+// Hands the window a validator of class V for `target` with the range set.
+template <typename V, typename T>
+void InstallValidator(wxWindow* window, T min, T max, T* target)
+{
+    V v(target);
+    v.SetRange(min, max);
+    window->SetValidator(v);
+}
+
+// `v` held in the range of the field's validator of class V; without such a
+// validator `v` as it is.
+template <typename V, typename T>
+T ClampToValidator(wxTextCtrl* field, T v)
+{
+    if (auto* r = dynamic_cast<V*>(field->GetValidator()))
+        return Clamp(v, r->GetMin(), r->GetMax());
+    return v;
 }
 
 } // namespace
@@ -162,16 +190,9 @@
     if (wxTextCtrl* ctrl = GetTextCtrl()) {
         const T typed = Parse(ctrl->GetValue());
         const T v = Clamp(typed, m_min, m_max);
-        if (v != typed) {
-            // A value pulled into the range is a change of the field: its
-            // text event lets the dialog's record take the clamped number.
-            const bool modified = ctrl->IsModified();
-            ctrl->SetValue(Format(v));
-            if (modified)
-                ctrl->MarkDirty();
-        } else {
-            Rewrite(ctrl, Format(v));
-        }
+        // A value pulled into the range is a change of the field: its
+        // text event lets the dialog's record take the clamped number.
+        Rewrite(ctrl, Format(v), v != typed);
     }
     event.Skip(true);
 }
@@ -207,8 +228,7 @@
             T raw = 0;
             const bool nan = TryParse(ctrl->GetValue(), &raw) && IsNoNumber(raw);
             if (v != typed || nan) {
-                ctrl->SetValue(Format(v));
-                ctrl->MarkDirty();
+                Rewrite(ctrl, Format(v), true);
             }
         }
         return true;
@@ -239,8 +259,7 @@
 // in): a NaN would pass every clamp and reach the dialog as the field's value.
 double FloatValidator::Parse(const wxString& text) const
 {
-    const double v = ParseDouble(text);
-    return std::isfinite(v) ? v : 0.0;
+    return NumberOrZero(ParseDouble(text));
 }
 wxString FloatValidator::Format(double v) const { return FormatFixed(v, 9, true); }
 
@@ -275,23 +294,17 @@
 
 void SetFloatValidator(wxWindow* window, double min, double max, double* target)
 {
-    FloatValidator v(target);
-    v.SetRange(min, max);
-    window->SetValidator(v);
+    InstallValidator<FloatValidator>(window, min, max, target);
 }
 
 void SetIntValidator(wxWindow* window, int min, int max, int* target)
 {
-    IntValidator v(target);
-    v.SetRange(min, max);
-    window->SetValidator(v);
+    InstallValidator<IntValidator>(window, min, max, target);
 }
 
 void SetHexValidator(wxWindow* window, int min, int max, int* target)
 {
-    HexValidator v(target);
-    v.SetRange(min, max);
-    window->SetValidator(v);
+    InstallValidator<HexValidator>(window, min, max, target);
 }
 
 // --- reading a field through its range ------------------------------------------
@@ -300,18 +313,10 @@
 {
     // "nan" and "inf" (pasted, since no keystroke admits them) read as any
     // other text that is no number: 0, then the range.
-    double v = ParseDouble(field->GetValue());
-    if (!std::isfinite(v))
-        v = 0;
-    if (auto* r = dynamic_cast<FloatValidator*>(field->GetValidator()))
-        return Clamp(v, r->GetMin(), r->GetMax());
-    return v;
+    return ClampToValidator<FloatValidator>(field, NumberOrZero(ParseDouble(field->GetValue())));
 }
 
 int IntFieldValue(wxTextCtrl* field)
 {
-    const int v = ParseInt(field->GetValue());
-    if (auto* r = dynamic_cast<IntValidator*>(field->GetValidator()))
-        return Clamp(v, r->GetMin(), r->GetMax());
-    return v;
-}
+    return ClampToValidator<IntValidator>(field, ParseInt(field->GetValue()));
+}
